The state that all names share, meaning the folder table, the working folder, the temporary names and the untitled counter, is guarded by a mutex only through convention. Its fields are open to the whole file, some helpers expect the lock to be held while others take it, and comments alone say which is which. Setting the working folder even has to lock twice to avoid a deadlock. Make the shared state responsible for its own locking, so that a mistake in the functions of `Name` cannot bypass it. Results, numbering and generated names must stay as they are.

`Shared` is a plain struct today, so its vectors, its counter, its working folder number and its mutex are all public. The rule that the mutex must be held before the fields are touched exists only as the comment beside `lock`, which says that the functions of `Name` take it. Nothing stops a function from writing `shared().folders` without taking the lock first, and such a mistake would compile without complaint.

The helpers make this harder to follow, because they come in two kinds. `numberOf` and `folderOf` expect the caller to hold the lock, while `nextUntitled` takes the lock itself through `locked()`. A heading comment introduces the first kind, but `nextUntitled` stands further down under the same heading although it belongs to the second. A reader has to open each body to learn whether calling it under a guard is safe or a deadlock.

The clearest symptom is `SetWorkingFolder`. It calls `AddToFolderList`, which locks and unlocks, and then locks again to store the number. The comment there explains that the folder is added before the lock is taken because `AddToFolderList` takes it too. The sequence works, since a folder number never changes its meaning once it is given, but one logical step is split into two critical sections only because no helper enters a folder with the lock already held.

I want the lock and the data it protects to live in the same class. `Shared` becomes a class with private fields, and each of its public functions takes the lock on entry, with one deliberate exception for the list of temporary names. The functions of `Name` then make a single call on `shared()` and no longer mention the mutex. Forgetting the lock in one of them stops being possible, because the fields are out of their reach.

The non-recursive `std::mutex` still matters inside the class. If one public function called another, it would try to lock twice. So I separate the layers: the public functions lock, and the private functions `numberOf`, `folderOf` and `enter` expect the lock to be held. Public functions call only private ones. A comment at the head of the private section states this, and it now covers one class instead of the whole file.

`enter` is the piece that is missing today. It looks a folder up, pushes it when it is absent and returns its number, all under a lock that the caller already holds. `enterFolder` wraps it for `AddToFolderList`, and `setWorkingFolder` uses it directly, so entering the folder and storing its number happen in one critical section. The workaround and the comment that justifies it both become unnecessary.

Switching to `std::recursive_mutex` would be a smaller change and would also let `SetWorkingFolder` call `AddToFolderList` under its own guard. I decide against it, because it would hide the confusion instead of removing it: the fields would stay public and the two kinds of helper would stay mixed. Passing the guard as a parameter to the helpers that need it would document the rule better, but it would still leave the fields open.

Take a table that holds only `""` and the call `SetWorkingFolder("C:\tmp\")`, written here with single backslashes. Today the trailing separator goes, `AddToFolderList` locks, finds that `"C:\tmp"` would get number 1, pushes it and unlocks, and a second lock stores 1 in `workingFolder`. With the new code the separator goes in the same place, and `setWorkingFolder` then locks once, enters the folder as number 1 and stores 1. If no temporary name exists yet, the next one is `C:\tmp\~ZLQ1.tmp` either way.

The lookup keeps its convention as well. With the table `{"", "C:"}`, asking `GetIDFromPath` for `"D:"` makes `numberOf` return 2, which equals the size of the table, so the answer is 0. Asking for `"C:"` gives 1. `findFolder` performs the same comparison. Returning a `std::optional` from `numberOf` would be possible, but the size is also exactly the number that a new folder receives, and `enter` relies on that, so I keep it.

Some odd inputs need the same care. A negative folder number is converted to `std::size_t`, lands beyond the end of the table and yields `""`. That conversion moves into the private `folderOf` unchanged. When no working folder is set, its number is 0 and its folder is `""`, so the first temporary name is `\~ZLQ1.tmp`. That looks strange, but it is the present result, and changing it is not part of this work.

The behaviour when memory runs out must not get worse, since the tests expect `GenerateTemporaryFilename` to leave everything as it was when an allocation fails. The order inside `makeTemporaryName` therefore stays the same: build the complete name, push it, then return it. `makeUntitledName` likewise builds its string before it increments `nextUntitled`, so a failure while building does not use up a number. In `setWorkingFolder`, `workingFolder` is assigned only after `enter` has succeeded.

`GetTemporaryFilenames` is the exception to the locking rule. It returns a reference into the vector, and a lock held only during the call would suggest protection that ends as soon as the function returns. The header already tells callers to use the list only while no other thread makes a name. I therefore keep the access unlocked, move it into `temporaryFilenames`, and state in the class comment that this function does not lock.

Nothing changes for callers. The signatures in `Name` stay as they are, including `AddToFolderList`, which the header declares and which now forwards to `enterFolder`. The one difference in execution is that `SetWorkingFolder` takes the lock once instead of twice. The constructs involved are `std::lock_guard` with its template argument deduced and ordinary member functions, so the change needs no new header.

The present tests for names, threads and refused allocations probably cover most of this, and they should pass untouched. What I would most want pinned down is that setting a working folder and then generating a name finishes without blocking, because a public function of `Shared` calling another one would hang exactly there. A second useful check is that setting the same working folder twice leaves its number, as given by `GetIDFromPath`, unchanged.

@@ -9,53 +9,94 @@
 
 constexpr char separator = '\\';
 
-/// What all names share, for as long as the library is loaded.
-struct Shared {
+/// What all names share, for as long as the library is loaded. The public functions take the lock
+/// themselves, all but temporaryFilenames.
+class Shared {
+  public:
+    /// The number of a folder, which enters the table unless it is there already.
+    long enterFolder(std::string path) {
+        const std::lock_guard guard(lock);
+        return enter(std::move(path));
+    }
+
+    /// The number of a folder, or 0 when it is not in the table.
+    long findFolder(const std::string& path) {
+        const std::lock_guard guard(lock);
+        const std::size_t number = numberOf(path);
+        return number == folders.size() ? 0 : static_cast<long>(number);
+    }
+
+    /// The folder of a number; "" for an unknown one.
+    std::string folderAt(long number) {
+        const std::lock_guard guard(lock);
+        return folderOf(number);
+    }
+
+    /// Enters the folder when needed; later temporary names are made in it.
+    void setWorkingFolder(std::string path) {
+        const std::lock_guard guard(lock);
+        workingFolder = static_cast<std::int32_t>(enter(std::move(path)));
+    }
+
+    /// The counter is library-wide: the first object asking gets "Untitled", the next "Untitled_1".
+    std::string makeUntitledName() {
+        const std::lock_guard guard(lock);
+        std::string name = nextUntitled == 0 ? "Untitled" : "Untitled_" + std::to_string(nextUntitled);
+        ++nextUntitled;
+        return name;
+    }
+
+    /// A new name in the working folder, which is also kept in the list.
+    std::string makeTemporaryName() {
+        const std::lock_guard guard(lock);
+        // With no working folder set this is "", giving "\~ZLQ1.tmp".
+        std::string folder = folderOf(workingFolder);
+        while (folder.ends_with(separator)) folder.pop_back();
+        // size() + 1 numbers the first name 1 and never repeats, since names are never removed.
+        std::string name = folder + "\\~ZLQ" + std::to_string(temporaryNames.size() + 1) + ".tmp";
+        temporaryNames.push_back(name);
+        return name;
+    }
+
+    /// Takes no lock: the reference would outlive it.
+    const std::vector<std::string>& temporaryFilenames() const { return temporaryNames; }
+
+  private:
+    // The private functions expect the lock to be held. std::mutex is not recursive, so the public
+    // functions call these and never each other.
+
+    /// The number of a folder, or of the next one to enter.
+    std::size_t numberOf(const std::string& path) const {
+        // A linear search: when the path is absent it returns folders.size(), the number the path
+        // gets when pushed. With {"", "C:"}, "D:" gives 2.
+        return static_cast<std::size_t>(std::find(folders.begin(), folders.end(), path) - folders.begin());
+    }
+
+    std::string folderOf(long number) const {
+        const auto index = static_cast<std::size_t>(number);  // beyond the end for negative numbers
+        return index < folders.size() ? folders[index] : "";
+    }
+
+    long enter(std::string path) {
+        const std::size_t number = numberOf(path);
+        // Folders are never erased, so a number, once given, names the same folder for good.
+        if (number == folders.size()) folders.push_back(std::move(path));
+        return static_cast<long>(number);
+    }
+
     // Starts with "" so that number 0 is no folder: GetPathFromID(0) gives "", and a path with no
     // folder before its backslash also gets number 0.
     std::vector<std::string> folders{""};  // a folder's number is its index
     std::int32_t workingFolder = 0;
     std::vector<std::string> temporaryNames;
     std::int32_t nextUntitled = 0;
-    std::mutex lock;  // of all of these; taken by the functions of Name
+    std::mutex lock;  // of all of these; taken by the public functions
 };
 
 // Built on the first call; C++ makes that first initialization happen once even when threads race.
 Shared& shared() {
     static Shared state;
     return state;
-}
-
-// Of those that hold the lock:
-
-/// The number of a folder, or of the next one to enter.
-std::size_t numberOf(const std::string& path) {
-    // A linear search: when the path is absent it returns folders.size(), the number the path gets
-    // when pushed. With {"", "C:"}, "D:" gives 2.
-    const auto& folders = shared().folders;
-    return static_cast<std::size_t>(std::find(folders.begin(), folders.end(), path) - folders.begin());
-}
-
-std::string folderOf(long number) {
-    const auto& folders = shared().folders;
-    const auto index = static_cast<std::size_t>(number);  // beyond the end for negative numbers
-    return index < folders.size() ? folders[index] : "";
-}
-
-/// Holds the table for as long as it lives.
-std::lock_guard<std::mutex> locked() {
-    // Returned by value through guaranteed copy elision. std::mutex is not recursive, so a holder
-    // must not call another function here that locks.
-    return std::lock_guard<std::mutex>(shared().lock);
-}
-
-// The counter is library-wide: the first object asking gets "Untitled", the next "Untitled_1".
-std::string nextUntitled() {
-    const auto guard = locked();
-    const std::int32_t number = shared().nextUntitled;
-    std::string name = number == 0 ? "Untitled" : "Untitled_" + std::to_string(number);
-    ++shared().nextUntitled;
-    return name;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
     if (!name.empty()) return GetStemName();
     // Kept, so later calls give the same name until Clear resets it and the next call draws a new
     // number.
-    if (untitledName.empty()) untitledName = nextUntitled();
+    if (untitledName.empty()) untitledName = shared().makeUntitledName();
     return untitledName;
 }
 
@@ -177,47 +218,28 @@
 }
 
 long Name::AddToFolderList(std::string path) {
-    const auto guard = locked();
-    const std::size_t number = numberOf(path);
-    // Folders are never erased, so a number, once given, names the same folder for good.
-    if (number == shared().folders.size()) shared().folders.push_back(std::move(path));
-    return static_cast<long>(number);
+    return shared().enterFolder(std::move(path));
 }
 
 long Name::GetIDFromPath(std::string path) {
-    const auto guard = locked();
-    const std::size_t number = numberOf(path);
-    return number == shared().folders.size() ? 0 : static_cast<long>(number);
+    return shared().findFolder(path);
 }
 
 std::string Name::GetPathFromID(long number) {
-    const auto guard = locked();
-    return folderOf(number);
+    return shared().folderAt(number);
 }
 
 void Name::SetWorkingFolder(std::string path) {
     if (path.ends_with(separator)) path.pop_back();
-    // Adds the folder before taking the lock, because AddToFolderList takes it too.
-    const auto number = static_cast<std::int32_t>(AddToFolderList(std::move(path)));
-    const auto guard = locked();
-    shared().workingFolder = number;
+    shared().setWorkingFolder(std::move(path));
 }
 
 std::string Name::GenerateTemporaryFilename() {
-    const auto guard = locked();
-    auto& names = shared().temporaryNames;
-    // With no working folder set this is "", giving "\~ZLQ1.tmp".
-    std::string folder = folderOf(shared().workingFolder);
-    while (folder.ends_with(separator)) folder.pop_back();
-    // size() + 1 numbers the first name 1 and never repeats, since names are never removed.
-    std::string name = folder + "\\~ZLQ" + std::to_string(names.size() + 1) + ".tmp";
-    names.push_back(name);
-    return name;
+    return shared().makeTemporaryName();
 }
 
 const std::vector<std::string>& Name::GetTemporaryFilenames() {
-    // Returned without the lock, as a reference into the shared vector.
-    return shared().temporaryNames;
+    return shared().temporaryFilenames();
 }
 
 }  // namespace Zel
